A word list that is accidentally saved as UTF-8 without a byte order mark can pass the line decoder with no complaint. An accented letter or a curly quote then arrives as two or three wrong characters, because each of its bytes usually has a meaning of its own in Windows-1252. Report a failure wherever a non-ASCII character that Windows-1252 also has is written in its UTF-8 form. The failure should give the line, the column, the bytes found and the single byte that belongs there. The decoded text and the existing failures should stay as they are.

decodeLine looks at one byte at a time and asks media::decodeCp1252 what it stands for. It complains about a byte's encoding only when decodeCp1252 returns nothing, and that happens for just five byte values. UTF-8 text consists mostly of bytes that the code page does define, so a list saved in the wrong encoding decodes into plausible nonsense. A byte order mark would give such a file away, but many editors save UTF-8 without one.

Take the line caf followed by 0xC3 0xA9, which is "café" in UTF-8. Today decodeLine turns 0xC3 into "Ã" and 0xA9 into "©", so the entry becomes "cafÃ©" and neither byte is reported as undefined. A right single quote in UTF-8 is 0xE2 0x80 0x99, which becomes "â€™", again with all three bytes defined. The check in WordListCheck.cpp works on the lines that splitLines returns, so it gets a misspelt entry without any hint about the cause.

The cause is that the evidence lies in a run of bytes, while the present test sees only single bytes. I therefore need a look-ahead from a possible lead byte. decodeLine is the right place for it, because it already has the raw bytes, the line number and the column. The continuation bytes of UTF-8 are all 0x80 or higher, so a well-formed character never contains a CR or LF and cannot be cut in two at a line end.

I could try to decode the whole file as UTF-8 and reject it if that succeeds, but that answer is too coarse. It would miss a file where a single entry was pasted in from a UTF-8 source while the rest is proper Windows-1252, because one genuine 0xE9 makes the whole file invalid UTF-8. It would also give no position. Checking at each byte handles both the mixed file and the fully converted one, and it tells the editor where to look.

Reporting every valid UTF-8 sequence would be too eager, though. The bytes 0xDF 0x92 are a sharp s followed by a right quote in Windows-1252, which is a believable end for a German possessive, and they also form valid UTF-8 for U+07D2. Nobody meant that character in a Windows-1252 list. So I only report a sequence if its character also exists in the code page. That covers the accented letters and typographic marks such a list can legitimately hold, and it leaves the sharp s pair alone.

This rule also makes the message more useful. To know that the character exists in the code page, I search the bytes 0x80 to 0xFF with decodeCp1252, and the match is the byte that should have been written. For the first example the failure reads "bytes 0xC3 0xA9 at column 4 look like UTF-8 for byte 0xE9", and for the quote it ends in "byte 0x92". Using media::toCp1252 instead is tempting, but it turns unknown characters into '?', and its treatment of C1 controls would have to be checked. decodeCp1252 has a clear "nothing" result, and a search over 128 values for the rare candidate byte costs little.

For the UTF-8 part I rely on QString::fromUtf8 and do not assemble code points by hand. A lead byte from 0xC2 to 0xDF takes two bytes and one from 0xE0 to 0xEF takes three, which is enough because every character in the code page lies below U+10000. A malformed or truncated sequence produces replacement characters, perhaps with ordinary ones after them. Either the result is not exactly one character, or it is U+FFFD, which the code page lacks. So "Ã" before an ASCII letter, or as the last byte of a line, stays silent.

The text must not change. The new check only appends a failure, and afterwards each byte goes through the existing decoding, so columns still count bytes and the entry still reads as the file has it. Some UTF-8 sequences contain an undefined byte: 0xC3 0x81 is the UTF-8 form of 0xC1, and 0x81 alone is already reported. Such a pair now gives the new failure at the column of 0xC3, followed by the existing one at the next column. I keep both, since both are true and hiding the second would alter a present result. Continuation bytes are below 0xC2, so they cannot start a second report for the same character.

Some ambiguity remains. 0xC5 0x92 is "Å’" in Windows-1252 and also the UTF-8 form of 0x8C, so a list that really contains that pair will now fail. I accept this because the pair is very unlikely in a real word, and the wording "look like" admits that it is a judgement. The comment on splitLines in WordListLines.h does not name this kind of failure, and it should get a mention when that header is next touched.

Tests should pin down the two-byte and three-byte examples with their exact messages, unchanged text and line number. They should also show that a plain 0xE9, the pair 0xDF 0x92 and a lone 0xC3 at the end of a line give no such failure. A line with 0xC3 0x81 should give both failures in the order above. One line with two UTF-8 characters should give two failures, with the second column counted in bytes.

@@ -1,10 +1,14 @@
 /*
  * Splits the raw bytes of a word list into numbered lines at CR LF and decodes each byte as
  * Windows-1252, still returning every line while appending a failure for each stray line end,
- * undefined byte or control character. splitLines scans the bytes and hands each finished line to
- * decodeLine; both append to the same failure list under the current line number.
+ * undefined byte, control character or Windows-1252 character written as UTF-8. splitLines scans
+ * the bytes and hands each finished line to decodeLine; both append to the same failure list under
+ * the current line number.
  */
 #include "WordListLines.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "media/Cp1252.h"
 
@@ -12,10 +16,57 @@
 
 namespace {
 
+// The byte that stands for a non-ASCII character in Windows-1252; nothing if there is none.
+std::optional<unsigned char> highByteFor(QChar character) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto decoded = media::decodeCp1252(byte);
+        if (decoded && *decoded == character) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
 // Two upper-case digits, zero-padded: byte 0x9 gives "0x09".
 QString hex(unsigned char byte) {
     return QStringLiteral("0x") +
            QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Several bytes in the same form, separated by spaces.
+QString hex(const QByteArray& bytes) {
+    QStringList parts;
+    for (const char byte : bytes) {
+        parts.append(hex(static_cast<unsigned char>(byte)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+struct Utf8Sequence {
+    QByteArray bytes;
+    unsigned char intended = 0;  // the Windows-1252 byte for the same character
+};
+
+// The UTF-8 sequence that starts at index, if Windows-1252 has its character too. Any other
+// sequence is taken for real Windows-1252: 0xDF 0x92 is a sharp s before a right quote, not U+07D2.
+std::optional<Utf8Sequence> utf8SequenceAt(const QByteArray& raw, qsizetype index) {
+    const auto lead = static_cast<unsigned char>(raw[index]);
+    if (lead < 0xC2 || lead > 0xEF) {
+        return std::nullopt;
+    }
+    // No character of the code page needs more than three bytes.
+    const QByteArray bytes = raw.mid(index, lead < 0xE0 ? 2 : 3);
+    // A malformed sequence gives replacement characters, which the code page does not have.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const auto intended = highByteFor(text.at(0));
+    if (!intended) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{bytes, *intended};
 }
 
 QString decodeLine(const QByteArray& raw, int number, Failures* failures) {
@@ -24,6 +75,14 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto byte = static_cast<unsigned char>(raw[i]);
         const int column = int(i) + 1;
+        // Only reported: the bytes are still decoded one by one below.
+        if (const auto sequence = utf8SequenceAt(raw, i)) {
+            failures->append(
+                {number, QStringLiteral("bytes %1 at column %2 look like UTF-8 for byte %3")
+                             .arg(hex(sequence->bytes))
+                             .arg(column)
+                             .arg(hex(sequence->intended))});
+        }
         const auto decoded = media::decodeCp1252(byte);
         if (!decoded) {
             failures->append({number, QStringLiteral("byte %1 at column %2 is not a Windows-1252 "
